The code that checks stored rectangles, colours, addresses and ports repeats itself. ParseRect has its own splitting, counting and looping next to the shared helper for unsigned parts, the colour form is spelled out twice, and a port is checked as if it were a one-part list with a separator it cannot contain. The helper is also told the number of parts separately from the array it fills, so the two can drift apart. Please have this logic stated once, so that a rule is changed in one place. Which texts are accepted, and the values read from them, must stay exactly as they are.

ParseUnsignedParts does two jobs at once. It splits the text at a separator and insists on an exact number of fields, and it also decides whether a single field is a digit-only number within a limit. ParseRect needs the first job but not the second, because a rectangle may have negative coordinates. Since the two jobs cannot be had separately, ParseRect carries its own copy of the split, the size comparison and the loop with its early return.

The second repetition is the colour form. ParseRgb asks for three parts of at most 255 separated by '#', and the Rgb case in IsValidText asks for the same thing with the same five arguments. Anyone who adjusts one call has to remember the other. If they differ, a colour can pass IsValidText and then be refused by ParseRgb, or the reverse.

The Port case is awkward in a different way. A port is one number, yet the case calls ParseUnsignedParts with a count of 1 and a '#' that has no meaning there, and the comment has to explain why the separator is irrelevant. Code that needs a comment to excuse one of its arguments is usually calling the wrong function, and here the right one, a check for a single number, does not exist yet.

So I separate the jobs along that line. ParseSigned reads one field through toInt, and ParseUnsigned reads one digit-only field up to a limit. ParseFields does the splitting, the counting and the loop, and hands each field to whichever of the two it is given. ParseRect then combines ParseFields with ParseSigned, while ParseRgb and the IPv4 case combine it with ParseUnsigned limited to 255. The Port case calls ParseUnsigned directly with 65535, because there is nothing to split.

One alternative is to teach ParseUnsignedParts about negative numbers with a minimum value or a flag. I decide against it, because the two field rules differ in more than the sign. The unsigned rule tests every character and caps the length at ten, while the rectangle relies on whatever toInt accepts. Folding them into one rule would risk changing which rectangles are valid, and a saved window position that is accepted today must still be accepted. Keeping toInt as it is inside ParseSigned avoids that question.

ParseFields takes the field parser as a plain function pointer of type bool (*)(const QString&, T&). That keeps the convention of a bool result with an out parameter which these helpers already follow, and it lets the element type be deduced from both the parser and the array, so an int array with an unsigned parser does not compile. The limit becomes a template argument of ParseUnsigned, so that ParseUnsigned<255> fits this pointer type without a wrapper or a capturing lambda.

The number of fields is no longer passed. ParseFields takes the array by reference and deduces Count from its length, so the expected count and the storage cannot disagree. This has one consequence in IsValidText: the IPv4 case now expects as many fields as parts has elements. The old call writes four entries there, so parts is probably declared with exactly four, but I have to check that declaration, since a longer array would make every address fail. The Rgb case avoids the matter by calling ParseRgb with the first three elements, which also removes the second statement of the colour form.

For a rectangle, take "-8#0#800#600". Today ParseRect splits it into four fields, toInt gives -8, 0, 800 and 600, and these go to left, top, right and bottom. With the new code ParseFields finds the same four fields, ParseSigned makes the same toInt calls, and the same four values are assigned. For "-8#0#x#600", both versions fail at the third field and return false before left is written.

For a colour, take "10#300#5". Today parts[0] becomes 10, the second field exceeds 255, and ParseRgb returns false without touching red, green or blue. ParseFields behaves the same way, including the partly filled array, so its comment still tells callers to pass a scratch array. I considered returning the values in an optional array, which would hide that detail, but each caller would then have to unpack the result, and ParseRect and ParseRgb already keep local arrays for this purpose.

The Port case deserves a closer look, because it loses the split. A text such as "19#00" is refused today because it yields two fields, and it will be refused because '#' is not a digit. An empty text splits into one empty field today and fails the isEmpty test, and it meets the same test directly afterwards. "70000" has five characters, so it passes the size check and is then refused in both versions for exceeding 65535. "0" gets through the number check and is stopped by the final parts[0] >= 1, which therefore stays.

Nothing changes for callers. The messenger dialog restores its window through ParseRect, the login code reads the master address through GetString, and the chat dialog stores its font colour with FormatRgb. The signatures of ParseRect and ParseRgb remain as they are, and the new helpers take the place of ParseUnsignedParts among the internal functions. The comment in ParseRect that mentions ParseUnsignedParts has to name ParseUnsigned instead, or it would refer to a function that no longer exists.

There is already a check that ParseRgb refuses "255#0". Beyond that, tests should pin the points where the field rules differ: a rectangle with a negative left edge is accepted, while a colour with a negative part is refused. They should also confirm that a failed ParseRect or ParseRgb leaves its outputs alone. For IsValidText, an address with three or five parts must fail, and "0", "65535", "70000", "19#00" and an empty text cover the port limits. All of these expectations hold before the change as well, so they can be written first and used as a guard.

@@ -57,27 +57,46 @@
     return true;
 }
 
-// Accepts exactly count digit-only fields of at most maxValue. On failure parts may already hold
-// the earlier fields, as with "10#300#5" and a limit of 255, so callers pass a scratch array.
-bool ParseUnsignedParts(const QString& text, int count, unsigned maxValue, unsigned* parts, QChar separator)
+// Parses one signed decimal field.
+bool ParseSigned(const QString& field, int& out)
+{
+    bool ok = false;
+    out = field.toInt(&ok);
+    return ok;
+}
+
+// Parses one digit-only field of at most Max.
+template <unsigned Max>
+bool ParseUnsigned(const QString& field, unsigned& out)
+{
+    // Ten digits are enough for any 32-bit value and keep toULongLong from overflowing; the
+    // digit test turns down signs and spaces.
+    if (field.isEmpty() || field.size() > 10 ||
+        !std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return false;
+    }
+    const qulonglong v = field.toULongLong();
+    if (v > Max) {
+        return false;
+    }
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Accepts exactly Count fields, each read by parseField. On failure values may already hold the
+// earlier fields, as with "10#300#5" and a limit of 255, so callers pass a scratch array.
+template <typename T, int Count>
+bool ParseFields(const QString& text, QChar separator, bool (*parseField)(const QString&, T&),
+                 T (&values)[Count])
 {
     const QStringList fields = text.split(separator);
-    if (fields.size() != count) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const QString& f = fields[i];
-        // Ten digits are enough for any 32-bit value and keep toULongLong from overflowing; the
-        // digit test turns down signs and spaces.
-        if (f.isEmpty() || f.size() > 10 ||
-            !std::all_of(f.begin(), f.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (fields.size() != Count) {
+        return false;
+    }
+    for (int i = 0; i < Count; ++i) {
+        if (!parseField(fields[i], values[i])) {
             return false;
         }
-        const qulonglong v = f.toULongLong();
-        if (v > maxValue) {
-            return false;
-        }
-        parts[i] = static_cast<unsigned>(v);
     }
     return true;
 }
@@ -252,20 +271,12 @@
 
 bool CRegSettings::ParseRect(const QString& text, int& left, int& top, int& right, int& bottom)
 {
-    const QStringList fields = text.split(u'#');
-    if (fields.size() != 4) {
-        return false;
-    }
     // All four fields are parsed before any output is written, so a bad one leaves the caller's
-    // values untouched. toInt takes a minus sign, which ParseUnsignedParts refuses, so
+    // values untouched. ParseSigned takes a minus sign, which ParseUnsigned refuses, so
     // "-8#0#800#600" is valid.
     int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = fields[i].toInt(&ok);
-        if (!ok) {
-            return false;
-        }
+    if (!ParseFields(text, u'#', ParseSigned, values)) {
+        return false;
     }
     left = values[0];
     top = values[1];
@@ -282,7 +293,7 @@
 bool CRegSettings::ParseRgb(const QString& text, unsigned& red, unsigned& green, unsigned& blue)
 {
     unsigned parts[3] = {};
-    if (!ParseUnsignedParts(text, 3, 255, parts, u'#')) {
+    if (!ParseFields(text, u'#', ParseUnsigned<255>, parts)) {
         return false;
     }
     red = parts[0];
@@ -301,13 +312,12 @@
     case CRegTextKind::Rect:
         return ParseRect(text, l, t, r, b);
     case CRegTextKind::Rgb:
-        return ParseUnsignedParts(text, 3, 255, parts, u'#');
+        return ParseRgb(text, parts[0], parts[1], parts[2]);
     case CRegTextKind::IPv4:
-        return text.size() <= 15 && ParseUnsignedParts(text, 4, 255, parts, u'.');
+        return text.size() <= 15 && ParseFields(text, u'.', ParseUnsigned<255>, parts);
     case CRegTextKind::Port:
-        // One field is expected, so the separator has no part in a valid port. ParseUnsignedParts
-        // caps the number at 65535 but lets 0 through, hence the last test.
-        return text.size() <= 5 && ParseUnsignedParts(text, 1, 65535, parts, u'#') && parts[0] >= 1;
+        // ParseUnsigned caps the number at 65535 but lets 0 through, hence the last test.
+        return text.size() <= 5 && ParseUnsigned<65535>(text, parts[0]) && parts[0] >= 1;
     case CRegTextKind::Passphrase:
         return !text.isEmpty();
     }
